The promo server answers 404 for any picture whose name does not end in ".png", even when the file lies in the served folder. A feed that names JPEG pictures therefore cannot be tried out without converting them first. Pictures ending in ".jpg" or ".jpeg" should be served too, with the JPEG content type, under the same naming rules as PNG pictures, which must keep working as they do now.

The pictures route reads a file only after isPlainPictureName has accepted its name, and that function insists on the single ending in kEnd, which is ".png". A request for "banner.jpg" therefore never reaches readFile. The optional stays empty, the log says "picture banner.jpg: not here, 404", and the response is a 404 even if banner.jpg is in the folder. That message is misleading for someone who has just put the file there. The second obstacle is the set_content call, which names "image/png" outright, so relaxing the name check alone would label JPEG data as PNG.

The accepted endings and the content types belong together, so I put them in one small table, kPictureKinds, and let the check return the content type instead of a bool. A null pointer then means that the name is refused. I could keep the bool and choose the type separately in the handler, but then two places would list the endings and could drift apart. Guessing the type from the file's first bytes would be more work and would still need a decision about which names are allowed. The function is local to this file, so renaming it to getPictureType affects no caller elsewhere.

The rules for the rest of the name stay as strict as they are. The part before the ending may hold only letters, digits, '_' and '-', it must not be empty, and it may have at most 64 characters. These bounds now use the length of the ending that matched, which matters because ".jpeg" is one character longer than ".png". The two JPEG endings cannot both match one name, so the search can stop at the first match. The comparison remains case-sensitive, so "banner.JPG" is still refused, just as "Star.PNG" is.

For "banner.jpg", the new code matches ".jpg", checks the six characters of "banner", and returns "image/jpeg". If the file can be read, its bytes go out with that type, and otherwise the answer is the same 404 and log line as before. For "a.b.jpg", the present code refuses the name because of its ending, while the new code refuses it at the dot between "a" and "b", so the response is a 404 either way. "Star.png" still yields "image/png". The request count is taken before the name is checked, so the tally by file name does not change.

A test should put a ".jpg" and a ".jpeg" file in the folder and check the status, the body and the "image/jpeg" content type of each. It should also pin that a PNG still arrives as "image/png", and that a bare ".jpeg" and "a.b.jpg" get a 404. The existing tests count requests for PNG pictures such as "unit_icon_rambu.png", and those names take the same path as today. Whether the game itself can decode JPEG is a separate question that still has to be checked.

@@ -22,25 +22,43 @@
 
 constexpr size_t kKeptLines = 2000;
 
+struct PictureKind {
+  std::string_view ending;
+  const char* type;
+};
+
+constexpr PictureKind kPictureKinds[] = {
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+};
+
 // Nothing from a request ever names a path outside the folder: picture names
-// are plain file names of letters, digits, '_' and '-' ending in ".png".
-bool isPlainPictureName(const std::string& name) {
-  constexpr std::string_view kEnd = ".png";
+// are plain file names of letters, digits, '_' and '-' with an ending from
+// kPictureKinds. Returns the content type for such a name, nullptr for any other.
+const char* getPictureType(const std::string& name) {
+  const PictureKind* kind = nullptr;
+  for (const PictureKind& candidate : kPictureKinds) {
+    if (name.ends_with(candidate.ending)) {
+      kind = &candidate;
+      break;
+    }
+  }
   // A bare ".png" is refused, and at most 64 characters may come before the ending. "Star.png" has
   // 8, so the loop below checks its first 4; a slash or another dot in that part, as in "a.b.png",
   // fails.
-  if (name.size() <= kEnd.size() || name.size() > 64 + kEnd.size() || !name.ends_with(kEnd)) {
-    return false;
-  }
-  for (size_t i = 0; i + kEnd.size() < name.size(); ++i) {
+  if (!kind || name.size() <= kind->ending.size() || name.size() > 64 + kind->ending.size()) {
+    return nullptr;
+  }
+  for (size_t i = 0; i + kind->ending.size() < name.size(); ++i) {
     const char c = name[i];
     const bool plain =
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     if (!plain) {
-      return false;
-    }
-  }
-  return true;
+      return nullptr;
+    }
+  }
+  return kind->type;
 }
 
 std::optional<std::string> readFile(const fs::path& path) {
@@ -108,8 +126,9 @@
       // too.
       ++_counts.pictureRequests[name];
     }
+    const char* type = getPictureType(name);
     std::optional<std::string> picture;
-    if (isPlainPictureName(name)) {
+    if (type) {
       picture = readFile(fs::path(_options.folder) / name);
     }
     if (!picture) {
@@ -118,7 +137,7 @@
       return;
     }
     note("picture " + name + ": " + std::to_string(picture->size()) + " bytes");
-    response.set_content(std::move(*picture), "image/png");
+    response.set_content(std::move(*picture), type);
   });
 
   // Makes the handler for one kind of ping. The member pointer selects the map to count in, views
